PDFFixer::ForceFix lets the fix program request a fix whatever the settings and the report say, but the plan tests never call it. They only check the keys that a flattening forces by itself. Please cover fixes forced by the caller before planning: a document-level fix whose setting is off or absent, a colour fix whose problem is reported without a "fix" field, limit keys that have no setting, and forcing together with a flattened job. The tests should also show that forced keys stay requested after planning. Otherwise a run of every fix could silently skip work.

PDFFixer has two sources of forced fixes. PlanFixes(true) forces the colour keys that a flattening brings, and ForceFix lets the caller force any key before planning, which its header comment ties to the fix program's run of every fix. The present tests reach only the first source: the exact comparison of forcedFixes() comes after a flattened plan, and the table loop goes straight from constructing the fixer to PlanFixes. A regression in the second source would therefore pass these tests.

That matters because a lost forced fix is quiet. ForceFix inserts the key into both the fixable problems and the forced fixes, and the header asks for it to be called before PlanFixes. If planning cleared either set, or decided a switch from the setting alone, a run of every fix would finish normally and simply do less than it was asked to do.

The natural home for the plan side is the existing table. Each row is compared with the complete text from Describe, so a row with forced keys proves that the wanted fields are set and that no other described field came along. A separate test checking plan().removeLayers and a few siblings would say less, because it would miss an unrelated switch that turned on.

The table has no way to express a forced key yet. I add a vector of keys as the last member of Case and give it an empty default. The rows are written by position, so a member in the middle would mean touching each of them. At the end, with a default member initializer, the existing rows keep their meaning and force nothing, and the struct remains an aggregate.

The loop then calls ForceFix for the row's keys between constructing the fixer and planning. That order is the one the header asks for. The keys are string literals, and ustring converts implicitly from const char*, so no conversion code is needed.

The first new row uses the empty ticket, has the LayersInPDF setting with fix 0 and forces LayersInPDF and OPIDetected, the latter having no setting at all. Without the forcing, these inputs should give an empty plan, since one fix is off and the other is unknown. With it, the expected text is "removeOPI removeLayers". The words follow the order in which Describe lists the switches, not the order of the forced keys.

The second row covers a colour fix. The report names DeviceRGBColourSpaceUsed without a "fix" field, so on its own it should plan nothing. Forcing the key puts it among the fixable problems, and the expected plan is "fixDeviceRGB". I give this row a report rather than the empty ticket because the question is whether forcing overrides what a report says. A colour key whose setting is switched off is a different question, and I leave it out rather than guess its answer.

Limits are the case where forcing has a boundary. A key such as InkWeightTAC needs a number, and forcing carries none. GetFixLimit promises a limit only when the setting exists with its fix on and has one. With InkWeightTAC and RichBlackDetected forced and no settings, the expected plan is therefore the empty string, since there is no number to put into it.

The same boundary belongs beside the questions about an unknown key. Today that test stops after confirming that mode is still -1. I continue with the same fixer: after ForceFix("Unknown"), IsFixRequested has to answer true, while GetFixLimit still answers false and limit keeps its start value of -1. I do not ask GetFixMode again after the forcing, because the limit is the answer that a caller could mistake for a usable number.

Forcing and flattening also have to work together. One row flattens a process job and forces LayersInPDF. The expected plan holds the five colour switches that a flattened process job brings, followed by removeLayers. It would catch a flattening step that replaces the caller's requests instead of adding to them.

The plan is only half of the contract, because later passes also ask IsFixRequested, well after planning is over. I therefore write a separate test that follows the two sets through the life of one fixer. It starts with LabColourSpaceUsed fixable, PDFTitleAbsent reported without "fix", and LayersInPDF switched off. Nothing is forced at that point, and neither of the last two keys is requested. After both are forced, forcedFixes() must hold exactly these two, and fixableProblems() must hold them beside LabColourSpaceUsed.

Planning without a flattening must then give "fixLab removeLayers" and leave the forced set as it was. PDFTitleAbsent has no word in that text, so the test asks IsFixRequested for it directly. Planning again with a flattening must give the union of the caller's two keys and the six keys of the flattening, with every one of the eight requested. The second call on the same fixer is deliberate, since it shows that planning again does not lose the caller's requests.

Two tests now need the six flattening keys. Keeping the literal set in the older test and copying it into the new one would leave two lists to maintain. I move it into a small function, FlatteningKeys, placed ahead of both tests. The older test keeps its local name forced and its exact comparison, so its checks are as strict as before.

I keep the expectations to what the class documents and what the present checks already establish. The plan rows rest on ForceFix requesting a fix whatever the settings and the report say, and the limit checks rest on the stated condition of GetFixLimit. If one of them failed, it would mean that the fixer no longer keeps its own description, which is what these tests should reveal.

@@ -172,6 +172,9 @@
         // the report nor a setting names them.
         bool flattened;
         const char* plan;
+        // Keys given to ForceFix before planning. It comes last and has a default, so a row that
+        // leaves it out forces nothing.
+        std::vector<const char*> forced = {};
     };
     // Limits are cut to whole numbers, not rounded: ink limits 280, 300.9 and 320.7 give 320, and
     // 600 with 800.5 gives 800. The two Setting_ rows are read although their fix mode is 0, with
@@ -347,6 +350,35 @@
          "process",
          false,
          "image:img 12 0 image:img 7 0"},
+        {"forced document fixes are planned with the setting off and with no setting at all",
+         "{}",
+         {{"LayersInPDF", 0}},
+         "process",
+         false,
+         "removeOPI removeLayers",
+         {"LayersInPDF", "OPIDetected"}},
+        {"a forced colour fix is planned although the report gives its problem no fix",
+         TicketWithReport({}, {"DeviceRGBColourSpaceUsed"}),
+         {},
+         "process",
+         false,
+         "fixDeviceRGB",
+         {"DeviceRGBColourSpaceUsed"}},
+        {"forcing a key that needs a limit does not make up the limit",
+         TicketWithReport({}),
+         {},
+         "process",
+         false,
+         "",
+         {"InkWeightTAC", "RichBlackDetected"}},
+        {"a flattened process job keeps the forced document fix beside its own colours",
+         TicketWithReport({}),
+         {},
+         "process",
+         true,
+         "fixICCBasedRGB fixSpotAlternates fixICCBasedGrayMode1 fixICCBasedCMYKImageMode1 "
+         "fixICCBasedCMYKVectorMode1 removeLayers",
+         {"LayersInPDF"}},
     };
     for (const Case& c : cases) {
         // New settings and a new fixer for every row keep one row's keys from leaking into the
@@ -357,6 +389,9 @@
         for (const SettingRow& row : c.settings)
             run.add(row);
         PDFFixer fixer(*document, run);
+        // Forcing has to come before planning, as the plan is decided once.
+        for (const char* key : c.forced)
+            fixer.ForceFix(key);
         fixer.PlanFixes(c.flattened);
         // A non-fatal check, so one wrong row does not hide the rows after it; the description
         // tells which one failed.
@@ -411,6 +446,21 @@
     EXPECT_FALSE(fixer.IsFixRequested("Unknown"));
     // A failed mode lookup must not write to its output, just as with the limits above.
     EXPECT_EQ(mode, -1);
+    // Forcing the key requests its fix, but there is still no setting to take a limit from.
+    fixer.ForceFix("Unknown");
+    EXPECT_TRUE(fixer.IsFixRequested("Unknown"));
+    EXPECT_FALSE(fixer.GetFixLimit("Unknown", limit));
+    EXPECT_EQ(limit, -1);
+}
+
+// The keys that planning for a flattened document forces by itself.
+std::set<ustring> FlatteningKeys() {
+    return {"DeviceCMYKImageWithNoOutputIntent",
+            "DeviceCMYKVectorWithNoOutputIntent",
+            "ICCBasedCMYKImage",
+            "ICCBasedCMYKVector",
+            "ICCBasedGrayUsed",
+            "ICCBasedRGBUsed"};
 }
 
 TEST_F(PlanFixesTest, FixableProblemsAndForcedFixes) {
@@ -438,12 +488,7 @@
     fixer.PlanFixes(true);
     // The comparison is exact. Flattened plans also switch on fixSpotAlternates, as the table test
     // shows, but that brings no key of its own into this set.
-    const std::set<ustring> forced = {"DeviceCMYKImageWithNoOutputIntent",
-                                      "DeviceCMYKVectorWithNoOutputIntent",
-                                      "ICCBasedCMYKImage",
-                                      "ICCBasedCMYKVector",
-                                      "ICCBasedGrayUsed",
-                                      "ICCBasedRGBUsed"};
+    const std::set<ustring> forced = FlatteningKeys();
     EXPECT_EQ(fixer.forcedFixes(), forced);
     // A forced key has to pass both tests: it is requested although it has no setting, and it
     // joins the fixable problems although the report never listed it.
@@ -454,6 +499,39 @@
     // Planning alone must not raise these two flags, not even for a flattened document.
     EXPECT_FALSE(fixer.paintedDeviceGray());
     EXPECT_FALSE(fixer.paintedDeviceCMYK());
+}
+
+// The passes ask IsFixRequested after planning, so a key forced by the caller must survive it.
+TEST_F(PlanFixesTest, FixesForcedByTheCallerStayRequestedAfterPlanning) {
+    // Only LabColourSpaceUsed is fixable from the report. PDFTitleAbsent is reported without a
+    // "fix" field and has no setting; LayersInPDF is switched off.
+    settings.setTicket(TicketWithReport({"LabColourSpaceUsed"}, {"PDFTitleAbsent"}));
+    settings.add({"LayersInPDF", 0});
+    PDFFixer fixer(*document, settings);
+    const std::set<ustring> forced = {"LayersInPDF", "PDFTitleAbsent"};
+    EXPECT_TRUE(fixer.forcedFixes().empty());
+    for (const ustring& key : forced) {
+        EXPECT_FALSE(fixer.IsFixRequested(key)) << key;
+        fixer.ForceFix(key);
+    }
+    EXPECT_EQ(fixer.forcedFixes(), forced);
+    EXPECT_EQ(fixer.fixableProblems(),
+              (std::set<ustring>{"LabColourSpaceUsed", "LayersInPDF", "PDFTitleAbsent"}));
+
+    // The title fix has no field in the plan, so only IsFixRequested can tell that it is wanted.
+    fixer.PlanFixes(false);
+    EXPECT_EQ(Describe(fixer.plan()), "fixLab removeLayers");
+    EXPECT_EQ(fixer.forcedFixes(), forced);
+    for (const ustring& key : forced)
+        EXPECT_TRUE(fixer.IsFixRequested(key)) << key;
+
+    // Flattening adds its own keys to the caller's and drops none of them.
+    fixer.PlanFixes(true);
+    std::set<ustring> all = FlatteningKeys();
+    all.insert(forced.begin(), forced.end());
+    EXPECT_EQ(fixer.forcedFixes(), all);
+    for (const ustring& key : all)
+        EXPECT_TRUE(fixer.IsFixRequested(key)) << key;
 }
 
 // Bad input must neither throw nor add to the plan. The planning result is the same as for a run
